Computer snakes can appear or vanish in front of a player. When the arena fills up, a new one takes the first fair start it finds, even if that lies well within someone's view. When the arena makes room, only the distance from a computer snake's head to the players' heads decides who goes first, so a long snake whose body crosses a player's screen can blink out. New computer snakes should prefer fair starts out of view, and those in view should be the last to go. The arena must still reach its target population when only starts in view turn up.

The arena adds computer snakes while it is below its target and takes them out when players push it above. Both happen during play, so both can happen on someone's screen. The file already knows how far a view reaches: `kSeenReach` is 2200, and its comment says a computer snake that far from every player's head is seen by none. Neither of the two paths uses that knowledge fully, and that is the gap to close.

For arrivals, `findSpawn` accepts a try as soon as it is fair and `inTheWay` is empty. A computer snake's search passes `nullptr` instead of the list, so `inTheWay` is always empty and the first fair try wins. Fairness protects the player from collisions, but it says nothing about visibility. Take a player's head at (5527, 5527) and a two-part computer snake tried at (7027, 5527), heading straight for it. If that try is judged fair, it is accepted today, and the snake materialises 1500 units from the player's head.

For departures, `makeRoom` has two passes. The first skips a computer snake only if a player's head is within `kRoomFar`, 2500, of its head. Suppose a computer snake's head is 3000 units east of a player's head and its body trails 2520 units back towards the player. The head test says it is far away, so it may go in the first pass, although its tail lies about 480 units from the player. The second pass then takes anybody in list order, so a snake in full view can go before one that is close but out of sight.

`seenByPlayer` already asks the right question, because it tests the whole body box against the players' heads. It needs an existing snake, though, and a start being tried has none yet. I therefore move its grid walk into a file-local `boxSeen`, which takes the grid and a box, and let `seenByPlayer` call it with the snake's `body_box`. Its answer for existing snakes stays the same, and a helper in the anonymous namespace needs no new declaration in the class.

For a start, `startBox` gives the box of a body laid straight behind the head, at one `rules::point_spacing` per part. In the example above, the head is at x 7027 and the tail end at 7111. Widened by 2200, the box starts at 4827 and contains the player's head, so the start is in view. A try at (9027, 5527) gives a left edge of 6827 after widening, which is past the player, so it is taken at once. The real body is built in a gentle random curve, so the straight box is an estimate. The comment on `kSeenReach` puts the widest view at about 1900 units plus a margin, which should probably absorb most of that bend.

Turning down every start in view would be simpler, but it could leave a small or busy arena below its target for good. I prefer a fallback. `findSpawn` already has one for players: `roomy` with `rx`, `ry`, `rh` and the list `fewest`. A fair start in view fits it exactly, with an empty list of snakes to take out. The first such start is remembered, the search goes on, and if nothing better turns up that start is used and the function still returns true. The comment on `roomy` has to mention this second use.

The longer search needs a bound. When players cover most of the arena, nearly every fair try is in view, and each computer snake could run through the full number of tries. I stop after `kShownTries`, 40, fair starts in view. Only those count towards the limit, so tries that are unfair use up none of it. An arena with no players sees no change at all, because no head can be found near any box and the first fair try is still accepted. With players present, more random numbers are drawn, so a run with a fixed seed will unfold differently.

Players' own starts must not change. The view check applies only when `player` is false, so a player's start is still accepted or remembered exactly by the existing rules, including which computer snakes are taken out for it.

In `makeRoom` I use three passes. The first takes computer snakes that are out of view and whose heads are also beyond `kRoomFar`. The second takes any that are out of view, and the third takes whoever is left. Replacing the head test outright would also work, but keeping it in the first pass preserves the preference for the most distant snakes. The number that go per turn stays as it is, so crowds thin at the same rate.

A test for departures should place a player and two computer snakes, one with a distant head but its body near the player, the other wholly out of view, with a target one below the crowd. The second must go even if the first comes earlier in the list. For arrivals, a roomy arena with one player should get a start outside the 2200 reach from `findSpawn` with the computer snakes' fraction. A third case, with players covering the whole arena, should still get a fair start and true.

@@ -4,7 +4,7 @@
 //
 //   arenaRadiusFor               the radius a target population gets
 //   Arena::spawnVerdict/findSpawn  fair starts
-//   Arena::createBot/makeRoom    computer snakes in and out
+//   Arena::createBot/makeRoom    computer snakes in and out, away from players' eyes if possible
 //   Arena::keepFoodDensity       the first pellets everywhere; topUpAround, those around a snake
 #include <algorithm>
 #include <cmath>
@@ -28,48 +28,59 @@
 constexpr int kFoodReachSectors = 1;
 // Computer snakes that come in during one step, while the arena is below its target.
 constexpr int kBotsPerStep = 8;
+// Fair starts within a player's view that the search for a computer snake's start comes upon
+// before it gives up on finding one out of view.
+constexpr int kShownTries = 40;
 constexpr double kRoomEveryMs = 250;
 constexpr double kRoomFar = 2500;  // beyond this (in x and y) from every player's head
 // Farther than the widest view reaches (a long snake's, about 1900 units from its head, and the
 // margin a view lets go at): a computer snake this far from every player's head is seen by none.
 constexpr double kSeenReach = 2200;
-}  // namespace
-
-int arenaRadiusFor(int targetSnakes) {
-  const double r = std::sqrt(std::max(1, targetSnakes) * kAreaPerSnake / rules::pi1);
-  return int(std::clamp(r, double(kMinRadius), double(kMaxRadius)));
-}
-
-int Arena::computerSnakes() const {
-  int n = 0;
-  for (const auto& o : snakes_) n += o->bot && !o->dead;
-  return n;
-}
-
-int Arena::players() const {
-  int n = 0;
-  for (const auto& o : snakes_) n += !o->bot && !o->dead;
-  return n;
-}
-
-int Arena::wantedBots() const {
-  int n = std::max(0, p_.targetSnakes - players());
-  return p_.bots >= 0 ? std::min(n, p_.bots) : n;
-}
-
-SpawnVerdict Arena::spawnVerdict(double x, double y, double heading, int parts, double fraction) const {
-  return judgeSpawn(x, y, heading, parts, fraction, nullptr);
-}
-
-bool Arena::seenByPlayer(const ArenaSnake& s) const {
-  const rules::BodyBox& b = s.body_box;
-  const ArenaGrid& g = grid();
+
+// Whether any player's view could hold something of the box b.
+bool boxSeen(const ArenaGrid& g, const rules::BodyBox& b) {
   for (int cx = g.cellOf(b.x1 - kSeenReach); cx <= g.cellOf(b.x2 + kSeenReach); ++cx)
     for (int cy = g.cellOf(b.y1 - kSeenReach); cy <= g.cellOf(b.y2 + kSeenReach); ++cy)
       for (const ArenaSnake* o : g.heads[size_t(cx) * g.dim + cy])
         if (!o->dead && !o->bot && !b.farFrom(o->xx, o->yy, kSeenReach)) return true;
   return false;
 }
+
+// The box around a new snake whose body lies straight behind its head.
+rules::BodyBox startBox(double x, double y, double heading, int parts) {
+  const double tail = std::max(1, parts) * rules::point_spacing;
+  const double tx = x - std::cos(heading) * tail, ty = y - std::sin(heading) * tail;
+  return {std::min(x, tx), std::min(y, ty), std::max(x, tx), std::max(y, ty)};
+}
+}  // namespace
+
+int arenaRadiusFor(int targetSnakes) {
+  const double r = std::sqrt(std::max(1, targetSnakes) * kAreaPerSnake / rules::pi1);
+  return int(std::clamp(r, double(kMinRadius), double(kMaxRadius)));
+}
+
+int Arena::computerSnakes() const {
+  int n = 0;
+  for (const auto& o : snakes_) n += o->bot && !o->dead;
+  return n;
+}
+
+int Arena::players() const {
+  int n = 0;
+  for (const auto& o : snakes_) n += !o->bot && !o->dead;
+  return n;
+}
+
+int Arena::wantedBots() const {
+  int n = std::max(0, p_.targetSnakes - players());
+  return p_.bots >= 0 ? std::min(n, p_.bots) : n;
+}
+
+SpawnVerdict Arena::spawnVerdict(double x, double y, double heading, int parts, double fraction) const {
+  return judgeSpawn(x, y, heading, parts, fraction, nullptr);
+}
+
+bool Arena::seenByPlayer(const ArenaSnake& s) const { return boxSeen(grid(), s.body_box); }
 
 SpawnVerdict Arena::judgeSpawn(double x, double y, double heading, int parts, double fraction,
                                std::vector<int>* inTheWay) const {
@@ -143,8 +154,11 @@
   const double c = p_.gameRadius, inner = fraction * radius98();
   double bestRoom = -1;
   std::vector<int> inTheWay, fewest;
-  bool roomy = false;  // a try that is fair once the computer snakes in fewest are gone
+  // a second choice: for a player, a try that is fair once the computer snakes in fewest are
+  // gone; for a computer snake, a fair one within a player's view (fewest stays empty)
+  bool roomy = false;
   double rx = 0, ry = 0, rh = 0;
+  int shown = 0;  // fair tries within a player's view so far
   for (int t = 0; t < kSpawnTries; ++t) {
     const double a = random() * rules::pi2, d = std::sqrt(random()) * inner;
     const double cx = std::trunc(c + std::cos(a) * d), cy = std::trunc(c + std::sin(a) * d);
@@ -152,7 +166,9 @@
     const double h = rules::normAngle(d < 1 ? random() * rules::pi2 : a + rules::pi1 + (random() - 0.5) * 1.4);
     inTheWay.clear();
     if (judgeSpawn(cx, cy, h, parts, fraction, player ? &inTheWay : nullptr) == SpawnVerdict::Fair) {
-      if (inTheWay.empty()) {
+      // a computer snake should not pop up before someone's eyes
+      const bool inView = !player && boxSeen(grid(), startBox(cx, cy, h, parts));
+      if (inTheWay.empty() && !inView) {
         x = cx;
         y = cy;
         heading = h;
@@ -165,6 +181,7 @@
         ry = cy;
         rh = h;
       }
+      if (inView && ++shown >= kShownTries) break;
       continue;
     }
     if (roomy) continue;
@@ -236,14 +253,17 @@
   // only a crowd above the target makes room (a cap on computer snakes only stops new ones)
   if (computerSnakes() + players() <= p_.targetSnakes || now - lastRoomMade_ < kRoomEveryMs) return;
   lastRoomMade_ = now;
-  // computer snakes with no player's head near go first: the least likely to be in anyone's
-  // view; a crowd far above the target (players streaming in) thins faster
+  // computer snakes out of every player's view go first, and of those the ones whose heads are
+  // far from every player's head; one in view goes only when no other is left. A crowd far above
+  // the target (players streaming in) thins faster
   int excess = computerSnakes() + players() - p_.targetSnakes;
   int go = std::min(excess, 1 + excess / 8);
-  for (int pass = 0; pass < 2 && go > 0; ++pass)
+  for (int pass = 0; pass < 3 && go > 0; ++pass)
     for (auto& o : snakes_) {
       if (go <= 0) break;
-      if (!o->bot || o->dead || (pass == 0 && playerHeadNear(o->xx, o->yy, kRoomFar))) continue;
+      if (!o->bot || o->dead) continue;
+      if (pass == 0 && playerHeadNear(o->xx, o->yy, kRoomFar)) continue;
+      if (pass < 2 && seenByPlayer(*o)) continue;
       removeSnake(o->id);
       --go;
     }
